The intake tests check a path that is dropped and a file found by scanning its folder, but not a path the user names on the command line or through "Open with". `CollectNamedPath` makes a different promise: a regular file is listed whatever its name, while a named folder is still scanned with the filter. Please cover that route: files the filter accepts or rejects, folders, links to folders, paths that should add nothing, and a subfolder that can't be opened. A regression here would silently lose a file the user explicitly asked for.

The using declarations at the top bring in `CollectFolder` and `CollectPath` but not `CollectNamedPath`, and the comment above `FilterByRoute` speaks of "both routes", dropped and scanned. The header declares a third entry point, `CollectNamedPath`, for a path given on the command line or with "Open with". Nothing in these lines exercises it. Another test binary may touch it indirectly through the command line, which still has to be checked, but its contract belongs next to those of the other two routes.

The difference matters because the filter applies differently. `CollectPath` adds a file only when its whole path passes the filter, and a scan tests the bare name. `CollectNamedPath` lists a regular file whatever its name, because the content decides how it is read. If someone later made it forward everything to `CollectPath`, a named file with an unusual extension would disappear from the list, and the checks around `dropped` and `found` would still pass.

The natural place for the file half of the contract is the loop in `FilterByRoute`, which already visits each `c.rel` under a `SCOPED_TRACE`. I don't want a third boolean beside `dropped` and `scanned` in the case table, because the answer is the same for every regular file and a column of identical values would only add noise. A direct comparison of `named` with `List{tree / c.rel}` says it better, and it checks the path itself rather than just the size of the list. The comment has to change as well, since "both routes" becomes false.

For a case where `c.dropped` is false, the present loop expects `dropped.size()` to be `0u` and says nothing about naming the same file. With the new check, that case also expects `named` to hold exactly one entry, the path as it was given. For a case where `c.dropped` is true, the two routes agree, so the loop shows both where they part and where they meet.

Folders need a test of their own, because there the filter does apply. I put `a.xls`, `notes.txt`, `sub/b.csv` and `sub/~$b.xlsx` under `dir`. Naming `dir` must give only `dir/a.xls` and `dir/sub/b.csv`, with the folder hook called twice, once for `dir` and once for `sub`. Naming `dir/notes.txt` afterwards must add that file to the same list and leave the count at 2, since no folder is scanned. That pair puts the distinction in one place: the scan passes over `notes.txt`, and naming it lists it. It also pins down that a call appends to the list instead of replacing it.

A link to a folder is scanned as the folder, so `to-dir` must give `to-dir/a.xls` and `to-dir/sub/b.csv`, with the link's name kept in the paths. The header states this for dropped folders and says a named folder is scanned the same way. It does not say outright what a named link to a regular file gives, so I don't assert anything about that.

The remaining kinds must add nothing: a missing path, a dangling link, a pipe and an empty path. The link and the pipe carry names that pass the filter, `dangling.xls` and `pipe.csv`, so it is their kind that keeps them out and not their name. I check only that the list stays empty. The header promises nothing about hook calls for such named paths, and a count there would tie the test to an implementation detail.

Finally, `CollectNamedPath` takes an `UnreadableFolderHook`, and dropping that argument on the way to the scan would be an easy mistake. `deepFolder` makes a folder whose path is too long to open, which works for root too, unlike a permission check. Naming the tree's root must list `a.csv` and report exactly one pair, the deep folder with `ENAMETOOLONG`. I call `removeDeep` before the expectations so that the long chain is cleaned up even when a check fails. The helpers and the errno come from the existing scratch header, so no new include is needed, and the program itself does not change.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using tessaro::merge::CollectFolder;
+using tessaro::merge::CollectNamedPath;
 using tessaro::merge::CollectPath;
 using tessaro::merge::FileListLess;
 using tessaro::merge::MergeIntoFileList;
@@ -42,8 +43,9 @@
 
 }  // namespace
 
-// Each name is checked by both routes: dropped on its own (whole path tested)
-// and found by scanning the root (bare name tested).
+// Each name is checked by three routes: dropped on its own (whole path tested),
+// found by scanning the root (bare name tested) and named by the user (no name
+// tested: a regular file is always listed).
 TEST(Intake, FilterByRoute) {
     struct Case {
         const char* rel;
@@ -77,6 +79,9 @@
         EXPECT_EQ(dropped.size(), c.dropped ? 1u : 0u);
         const bool found = std::find(scanned.begin(), scanned.end(), tree / c.rel) != scanned.end();
         EXPECT_EQ(found, c.scanned);
+        List named;
+        CollectNamedPath(tree / c.rel, named);
+        EXPECT_EQ(named, List{tree / c.rel});
     }
 }
 
@@ -177,6 +182,61 @@
     CollectPath("", list, count);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(folders, 0);
+}
+
+TEST(Intake, NamedPathsOfEveryKind) {
+    TempTree tree;
+    tree.file("dir/a.xls");
+    tree.file("dir/notes.txt");
+    tree.file("dir/sub/b.csv");
+    tree.file("dir/sub/~$b.xlsx");
+    tree.link("to-dir", "dir");
+    tree.link("dangling.xls", "missing.xls");
+    ASSERT_EQ(::mkfifo((tree / "pipe.csv").c_str(), 0600), 0);
+
+    // A named folder is scanned with the filter.
+    List list;
+    int folders = 0;
+    const auto count = [&] { ++folders; };
+    CollectNamedPath(tree / "dir", list, count);
+    EXPECT_EQ(Sorted(list), Sorted({tree / "dir/a.xls", tree / "dir/sub/b.csv"}));
+    EXPECT_EQ(folders, 2);
+
+    // A file the scan passed over is added when it is named itself.
+    CollectNamedPath(tree / "dir/notes.txt", list, count);
+    EXPECT_EQ(Sorted(list),
+              Sorted({tree / "dir/a.xls", tree / "dir/notes.txt", tree / "dir/sub/b.csv"}));
+    EXPECT_EQ(folders, 2);
+
+    // A named link to a folder is scanned like the folder.
+    list.clear();
+    CollectNamedPath(tree / "to-dir", list);
+    EXPECT_EQ(Sorted(list), Sorted({tree / "to-dir/a.xls", tree / "to-dir/sub/b.csv"}));
+
+    // Anything else adds nothing, even under a passing name.
+    list.clear();
+    for (const std::string& path :
+         {tree / "missing", tree / "dangling.xls", tree / "pipe.csv", std::string()}) {
+        CollectNamedPath(path, list);
+        EXPECT_TRUE(list.empty()) << path;
+    }
+}
+
+TEST(Intake, NamedFolderReportsWhatCantBeOpened) {
+    TempTree tree;
+    tree.file("a.csv");
+    const std::string deep = tessaro::test::deepFolder(tree / "long");
+
+    List list;
+    std::vector<std::pair<std::string, int>> unreadable;
+    CollectNamedPath(tree.root(), list, {}, [&](const std::string& folder, int error) {
+        unreadable.emplace_back(folder, error);
+    });
+    tessaro::test::removeDeep(tree / "long");
+
+    EXPECT_EQ(list, List{tree / "a.csv"});
+    const std::vector<std::pair<std::string, int>> expected = {{deep, ENAMETOOLONG}};
+    EXPECT_EQ(unreadable, expected);
 }
 
 TEST(Intake, ListOrderIgnoresCaseAndKeepsDuplicates) {
